Pause, resume and stop take either one INDEX or none, so they act on a single entry or on every entry they apply to. Someone who wants to stop entries 2, 4, 5 and 6 of a project needs four runs, and each stop sorts the project again, so the later numbers may shift in between.

Let INDEX also be a comma-separated list of indexes and ranges, such as `2,4-6`. An entry named twice is changed once. If any part is malformed or any named entry is refused, the file stays as it was. Single indexes keep working as today.

In `change`, the second argument goes through `parseIndex` as a whole and ends up in one `std::optional<int>`. That leaves two choices for a command: one entry, or no index at all, which `CliTimers.h` describes as every entry of the project the command applies to. A text such as `2,4-6` fails in `toInt`, so the command ends with the message that `"2,4-6"` is not an index (1 or more).

Repeating the command is a poor substitute. After a stop, `change` calls `document.sortEntriesOfProject(project)`, which puts the stopped entry in its place in the configured order. The number a user read for entry 4 before stopping entry 2 may therefore belong to another item afterwards. Naming all the entries in one command avoids this, because every index then refers to the same order, the one in which the project was loaded.

I keep the list inside the existing INDEX argument instead of accepting more arguments. The check `args.size() > 2` refuses a third argument today, and I want that refusal and its text to stay exactly as they are. A list with commas and dashes only gives meaning to texts that are currently rejected, so no call that succeeds now changes its result. The usage message also still fits, since there is still one optional INDEX.

The parsing has two levels. `change` splits the argument at commas, and a small helper next to `parseIndex` reads each part as a span with a first and a last index. A plain `3` becomes the span from 3 to 3, so single indexes and ranges follow the same path afterwards. Both ends of a range go through `parseIndex`, which keeps the rule about values below 1 in one place.

The dash needs care because `-2` is a documented bad index. If the helper looked for a dash from the start of the text, it would split `-2` into an empty text and `2`. I let the search begin at the second character, so `-2` reaches `parseIndex` whole, is below 1 and gets the same message as now. A part like `1--2` splits into `1` and `-2`, and the second half is refused.

Empty parts should be errors too. Splitting `2,` yields `2` and an empty text, and the empty text is no integer, so the command fails instead of silently ignoring a possible typing mistake. The message names the faulty part, so `2,x` complains about `"x"` and not about the whole list. For an argument without a comma the part is the whole argument, so its text stays the same. A reversed range such as `6-4` consists of two valid indexes, so calling it no index would be confusing; it gets its own message saying that the range ends before it starts.

I do not expand the ranges into a list of numbers while parsing. At that point the project is not loaded, and `1-2000000000` would fill a list with two billion integers before anyone could tell that the project is small. Keeping the spans and walking them inside the lambda is bounded: the walk ends at the first index that is refused, and an index beyond the project's items is refused.

The obvious alternative is to make `changeTimersOf` take a list of indexes. Its signature is declared in the header with `std::optional<int>`, though, and this change should stay within the source file. Calling it once per named index works with that signature and reuses its checks and result messages. A call without an index still passes `std::nullopt` and behaves as before.

The price of that choice is that an early entry may already be changed in memory when a later one is refused. With `2,4` and entry 4 not running, a pause alters entry 2 and then fails. This does not reach the file: `changeProject` follows the rule in `CliFileAccess.h` that a change is written only when the lambda answers `Success`, and the collected lines are meant to be printed only once the change is written. The comment at the top of the file currently says that a failed choice leaves every entry as it was, so it has to explain that the guarantee now rests on nothing being written.

Overlaps need handling because a second call for the same entry would fail: an entry that was just paused no longer qualifies for pausing. For `1-3,2` I remember the indexes already changed in a `QSet<int>` and skip the repeated 2. The results then come in the order 1, 2, 3, and `4,2` reports 4 before 2, as typed.

The sort for stop has to stay after the whole walk. If it ran after each entry, `2,4-6` would suffer from the same shifting numbers as separate commands. It already stands after the call that yields `result`, so it only has to remain there, with a comment saying why. Take a project with six running entries: today `stop` with `2,4-6` stops nothing and fails, while afterwards it stops entries 2, 4, 5 and 6, sorts once and returns `Success`.

Tests should pin down that `2,4-6` changes exactly those four entries, that `2,2` yields one message, and that `0`, `-2` and `x` keep their present message. They should also check that `2,` and `6-4` fail, and that a list whose last entry is refused leaves the file's content unchanged. A stop of several entries in a project whose order changes through the stop is worth a case, since it shows that the indexes refer to the order before the sort. The help text of the program probably lives elsewhere and may deserve a mention of the list form later.

@@ -2,15 +2,19 @@
  * Runs the timer commands against one named project: start adds a newly started entry, and change
  * pauses, resumes or stops entries of it. Each command checks its arguments first, then hands a
  * lambda to the file access's changeProject, which supplies the document, the project and a list
- * for the result messages; the lambda's return value becomes the command's status. changeTimersOf
- * chooses all target entries before it touches any, so a failed choice leaves every entry as it
- * was. The messages are written only after every change is made.
+ * for the result messages; the lambda's return value becomes the command's status. The entries to
+ * change are all those the command applies to, or the ones named by a list of indexes and ranges
+ * such as "2,4-6". Named entries are changed one after the other; when one of them is refused, the
+ * command fails and changeProject writes nothing, so the file keeps every entry as it was. The
+ * messages are written only after every change is made.
  */
 #include "CliTimers.h"
 
 #include "CliConsole.h"
 #include "CliFileAccess.h"
 #include "model/Entry.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,24 @@
     if (!ok || value < 1)
         return std::nullopt;
     return value;
+}
+
+// The indexes from first to last, both included; a single index is a span of one.
+struct IndexSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of an index list: an index such as "3", or two joined by a dash such as "4-6". The
+// search for the dash skips the first character, so "-2" is still read as a negative number and
+// gives no value. A span that ends before it starts is returned as written.
+std::optional<IndexSpan> parseSpan(const QString &text) {
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const std::optional<int> first = parseIndex(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : parseIndex(text.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return IndexSpan{*first, *last};
 }
 
 } // namespace
@@ -54,17 +76,43 @@
                                                  : Action::Stop;
     if (args.isEmpty() || args.size() > 2)
         return m_console.fail(u"%1 needs PROJECT and an optional INDEX"_s.arg(command));
-    std::optional<int> index;
+    // Stays empty without an INDEX, which then means every entry the action applies to.
+    QList<IndexSpan> spans;
     if (args.size() == 2) {
-        index = parseIndex(args[1]);
-        if (!index)
-            return m_console.fail(u"\"%1\" is not an index (1 or more)"_s.arg(args[1]));
+        const QStringList parts = args[1].split(u',');
+        for (const QString &part : parts) {
+            const std::optional<IndexSpan> span = parseSpan(part);
+            if (!span)
+                return m_console.fail(u"\"%1\" is not an index (1 or more)"_s.arg(part));
+            if (span->last < span->first)
+                return m_console.fail(u"The range \"%1\" ends before it starts"_s.arg(part));
+            spans.append(*span);
+        }
     }
-    // Captures by reference; action and index outlive the call because changeProject runs the
-    // lambda before returning.
+    // Changes the named entries in the order given, each once even when the list repeats it. The
+    // first refused index ends the walk, so a range far beyond the project's items costs nothing.
+    const auto changeNamed = [&](Project &project, QStringList &done) {
+        QSet<int> changed;
+        for (const IndexSpan &span : std::as_const(spans)) {
+            for (int i = span.first; i <= span.last; ++i) {
+                if (changed.contains(i))
+                    continue;
+                const int result = changeTimersOf(project, action, i, done);
+                if (result != CliConsole::Success)
+                    return result;
+                changed.insert(i);
+            }
+        }
+        return int(CliConsole::Success);
+    };
+    // Both lambdas capture by reference; action and spans outlive the call because changeProject
+    // runs the lambda before returning.
     const auto changeIn = [&](CliDocument &document, Project &project, QStringList &done) {
-        const int result = changeTimersOf(project, action, index, done);
-        // A stopped entry moves to its place, as the desktop program's entry sheet puts it.
+        const int result = spans.isEmpty()
+                               ? changeTimersOf(project, action, std::nullopt, done)
+                               : changeNamed(project, done);
+        // A stopped entry moves to its place, as the desktop program's entry sheet puts it. This
+        // waits for the last change, so that the indexes of a list keep their meaning.
         if (action == Action::Stop)
             document.sortEntriesOfProject(project);
         return result;
@@ -72,6 +120,8 @@
     return m_file.changeProject(args.constFirst(), changeIn);
 }
 
+// Acts on the entry with the index, or without one on every entry the action applies to. It leaves
+// the order of the items alone, so change can call it for one index after the other.
 int CliTimers::changeTimersOf(Project &project, Action action, std::optional<int> index,
                               QStringList &done) {
     // Which items the action can act on: anything that is not an entry never qualifies; pause
